The benchmark's part on workstations registering in turn only compares one workstation with two, so it cannot show whether a registration gets dearer when a whole shop floor shares the folder. Setting BENCH_WORKSTATIONS to a number from 3 to 64 should also measure that many workstations, both at once and 60 ms apart, each weighed against one workstation at the same pace. Any other non-empty value should stop the program with a message before any measuring starts. Without the variable, the same four rows are measured. The "two/one" heading and the closing note should be worded for any number of workstations.

The ways of taking turns are a constant array, `kModi`, with four entries: one and two workstations at once, then one and two workstations 60 ms apart. Its size, `kNumModi`, fixes the arrays in `Confronto` and both loops that go over the ways. Nobody can ask for a third workstation without changing the source.

That matters because of what this part measures. As the header comment says, a registration after another workstation's finds the files changed. With two workstations, exactly one foreign registration lies between two of the same process. With five there are four, so whatever a process has to catch up on can grow with the number of workstations. A pair cannot show that growth.

I want the number to come from the environment, not from a third positional argument. `main` hands `argc` and `argv` to `bench::misuraOgniDimensione`, which probably reads the runs and years itself, and a third position would force anyone who wants more workstations to spell out both of those first. `registraInTurno` already looks at `BENCH_ROUNDS`, so `BENCH_WORKSTATIONS` follows a convention that is in use here.

The second choice is whether the requested number replaces two or joins it. I prefer that it joins. The pair is the smallest case in which another process changes the files, so seeing it beside the larger number in one run tells whether the cost comes from sharing at all or from how many share. The extra ways go at the end of the list, so the four usual ones run first, in their present order, on a folder that the extra registrations have not touched yet.

A list whose length depends on the environment cannot be `constexpr`, so `kModi` becomes a function, `modi()`, that returns a vector built once. `nome` becomes a `std::string`, because the names of the extra ways contain the number: with 5 they are "5 at once" and "5, 60 ms apart". The two `printf` calls that print `nome` then need `c_str()`. `Confronto` holds vectors filled in the order of `modi()`, which keeps the index `k` in `stampaTurni` meaningful.

The ratio column needs care. Today it divides `c.tempo[k]` by `c.tempo[k - 1]`, which works only because each pair directly follows its single workstation. With the extra ways appended, index 4 is "5 at once", and `k - 1` would be "two 60 ms apart", which is the wrong pace and the wrong number of workstations. I therefore give every `Modo` a `riferimento`, the index of the one-workstation way at the same pace: 0 for the ways at once and 2 for those 60 ms apart. For the two existing pairs this gives the same divisor as now, since 1 - 1 is 0 and 3 - 1 is 2.

The number of registrations also has to follow the number of workstations. The present call asks for `4 * giri + 2`, and the figures skip the first `modo.postazioni` of them, because a workstation's first registration is its first meeting with the files. With `giri` at 1 and 8 workstations that would be 6 registrations with 8 to skip: `tempi` and `letti` would stay empty, and `*std::max_element` would dereference the end iterator.

Using `4 * giri + std::max(2, modo.postazioni)` solves this. With `giri` at 5, one and two workstations still make 22 registrations, as today, which leave 21 and 20 figures. Five workstations make 25 and also leave 20, and in the case above 8 workstations make 12 and leave 4. Every workstation gets at least one turn, and the larger ways have as many figures behind their median as the pair has.

I considered using `4 * giri + modo.postazioni` everywhere, which looks tidier. It would take one registration away from the single workstation, though, and so change a measurement that nobody asked to change. The `std::max` keeps the four present rows measured exactly as they are.

A bad value must not pass quietly. Generating the folder for ten years of data probably takes a good while, and finding out at the end that "five" was read as nothing would be annoying. `postazioniChieste()` returns 0 when the variable is unset or empty, the number when it lies from 3 to 64, and no value otherwise. `main` checks this before `misuraOgniDimensione`, prints the accepted range on stderr and returns 1. So "5" adds two rows, while "five", "2" and "100" all stop the program at once.

The lower limit is 3 because one and two are measured in any case, and accepting 2 would suggest that it adds something. The upper limit of 64 is a judgement: each workstation is a process of its own with a pipe of its own, as the header comment and `inTurno`'s comment say, and 64 is far beyond a brewery's shop floor while keeping descriptors and processes modest. It also keeps the longest name, "64, 60 ms apart", at 15 characters, within the 16-character column.

Some of the wording has to change with this. The heading "two/one <= 2" and the phrase "a registration of the two read" are false for a row of five, so they become "time/one <= 2" and "a registration of the row read", and the closing note explains what time/one is. I prefer one wording that always holds to a heading that switches with the environment. Both targets stay as they are for the new rows: a miss there is precisely what someone would set the variable to find.

One thing still has to be checked. The registrations in turn are probably never deleted, so their goods stay taken from the same lots, and the extra ways take more. With 5 runs and 5 workstations there are 138 registrations per size instead of 88, which is about what 8 runs without the variable make, namely 136. If a lot ever ran short and a registration were refused, `c.ok` would turn false and the table would say that a registration in turn FAILED, so it could not pass unnoticed.

To verify this, I would run it with the variable unset and expect four rows per size, then with 3 and with 64 and expect six rows whose last two are weighed against rows one and three. One run per operation together with 8 workstations should be tried as well, since that is the case in which the old count leaves no figures. Finally "2", "65" and "five" should each end with exit code 1 and the message, before any folder is generated.

@@ -34,6 +34,9 @@
 // take their turns at once, and then each 60 ms after the last registration: a
 // file another process wrote in the last 50 ms may be half-way through its
 // write, and a work prepared on it runs again under its locks.
+// BENCH_WORKSTATIONS=n (3 to 64) adds n workstations taking turns, at once and
+// 60 ms apart: between two registrations of one of them, n - 1 others changed
+// the files.
 //
 // Usage: bench_registrazione [runs=5] [years=10]
 
@@ -56,6 +59,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -171,14 +176,48 @@
 
 // How the workstations take their turns.
 struct Modo {
-    const char* nome;
+    std::string nome;
     int postazioni;
-    int pausaMs; // from the turn passed to the registration, not timed
+    int pausaMs;             // from the turn passed to the registration, not timed
+    std::size_t riferimento; // in modi(), the way of one workstation at the same pace
 };
-// Each way of two workstations follows the way of one workstation it is weighed against.
-constexpr Modo kModi[] = {
-    {"one at once", 1, 0}, {"two at once", 2, 0}, {"one 60 ms apart", 1, 60}, {"two 60 ms apart", 2, 60}};
-constexpr std::size_t kNumModi = std::size(kModi);
+
+// What BENCH_WORKSTATIONS may ask for: one and two are measured anyway.
+constexpr int kMinPostazioni = 3;
+constexpr int kMaxPostazioni = 64;
+
+// The workstations BENCH_WORKSTATIONS asks for beside one and two: 0 when it is
+// not set, none when its value is not one it may have.
+std::optional<int> postazioniChieste()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_WORKSTATIONS"))
+        return 0;
+    bool numero = false;
+    const int n = qEnvironmentVariableIntValue("BENCH_WORKSTATIONS", &numero);
+    if (!numero || n < kMinPostazioni || n > kMaxPostazioni)
+        return std::nullopt;
+    return n;
+}
+
+// The ways measured, in their order: one and two workstations, then as many as
+// BENCH_WORKSTATIONS asks for.
+const std::vector<Modo>& modi()
+{
+    static const std::vector<Modo> tutti = [] {
+        std::vector<Modo> m = {{"one at once", 1, 0, 0},
+                               {"two at once", 2, 0, 0},
+                               {"one 60 ms apart", 1, 60, 2},
+                               {"two 60 ms apart", 2, 60, 2}};
+        const int altre = postazioniChieste().value_or(0);
+        if (altre > 0) {
+            const std::string quante = std::to_string(altre);
+            m.push_back({quante + " at once", altre, 0, 0});
+            m.push_back({quante + ", 60 ms apart", altre, 60, 2});
+        }
+        return m;
+    }();
+    return tutti;
+}
 
 // `registrazioni` registrations dated `data`, made in turn by the workstations
 // of `modo`, each a process of its own: the turn goes round through a pipe a
@@ -247,34 +286,36 @@
 
 // Each way of taking turns: the median time and bytes read of the
 // registrations after each workstation's first (its first meeting with the
-// files), and the most bytes one of them read.
+// files), and the most bytes one of them read; in the order of modi().
 struct Confronto {
     const char* dimensione;
-    double tempo[kNumModi] = {};
-    double letti[kNumModi] = {};
-    double piuLetti[kNumModi] = {};
+    std::vector<double> tempo{};
+    std::vector<double> letti{};
+    std::vector<double> piuLetti{};
     bool ok = true;
 };
 
 Confronto registraInTurno(const char* dimensione, int giri, double data, int lotti)
 {
     Confronto c{dimensione};
-    for (std::size_t k = 0; k < kNumModi; ++k) {
-        const Modo& modo = kModi[k];
-        const std::vector<Turno> fatti = inTurno(modo, 4 * giri + 2, data, lotti);
+    for (const Modo& modo : modi()) {
+        // The first of each workstation is left out of the figures: however many
+        // they are, 4 * giri registrations at least are left.
+        const int registrazioni = 4 * giri + std::max(2, modo.postazioni);
+        const std::vector<Turno> fatti = inTurno(modo, registrazioni, data, lotti);
         std::vector<double> tempi, letti;
         for (std::size_t i = static_cast<std::size_t>(modo.postazioni); i < fatti.size(); ++i) {
             tempi.push_back(fatti[i].tempo);
             letti.push_back(double(fatti[i].letti));
         }
-        c.tempo[k] = bench::mediana(tempi);
-        c.letti[k] = bench::mediana(letti);
-        c.piuLetti[k] = *std::max_element(letti.begin(), letti.end());
+        c.tempo.push_back(bench::mediana(tempi));
+        c.letti.push_back(bench::mediana(letti));
+        c.piuLetti.push_back(*std::max_element(letti.begin(), letti.end()));
         c.ok = c.ok && std::all_of(fatti.begin(), fatti.end(), [](const Turno& t) { return t.ok; });
         if (qEnvironmentVariableIsSet("BENCH_ROUNDS")) {
             for (std::size_t i = 0; i < fatti.size(); ++i)
-                std::printf("  %s, registration %zu (workstation %zu) %9.1f ms  read %13lld B\n", modo.nome, i + 1,
-                            i % static_cast<std::size_t>(modo.postazioni) + 1, fatti[i].tempo * 1e3,
+                std::printf("  %s, registration %zu (workstation %zu) %9.1f ms  read %13lld B\n", modo.nome.c_str(),
+                            i + 1, i % static_cast<std::size_t>(modo.postazioni) + 1, fatti[i].tempo * 1e3,
                             static_cast<long long>(fatti[i].letti));
         }
     }
@@ -292,20 +333,22 @@
     std::printf("\nregistrations in turn (current month; after each workstation's first: median time and bytes "
                 "read, most bytes read)\n");
     std::printf("%-5s %-16s %10s %12s %12s | %-18s %-12s\n", "size", "workstations", "time ms", "read MB",
-                "most MB", "two/one <= 2", "read < 2 MB");
+                "most MB", "time/one <= 2", "read < 2 MB");
     for (const Confronto& c : confronti()) {
-        for (std::size_t k = 0; k < kNumModi; ++k) {
-            std::printf("%-5s %-16s %10.1f %12.3f %12.3f |", c.dimensione, kModi[k].nome, c.tempo[k] * 1e3,
+        for (std::size_t k = 0; k < modi().size(); ++k) {
+            const Modo& modo = modi()[k];
+            std::printf("%-5s %-16s %10.1f %12.3f %12.3f |", c.dimensione, modo.nome.c_str(), c.tempo[k] * 1e3,
                         c.letti[k] / 1e6, c.piuLetti[k] / 1e6);
-            if (kModi[k].postazioni > 1)
-                std::printf(" %-18s %-12s", qPrintable(contro(c.tempo[k] / c.tempo[k - 1], 2)),
+            if (modo.postazioni > 1)
+                std::printf(" %-18s %-12s", qPrintable(contro(c.tempo[k] / c.tempo[modo.riferimento], 2)),
                             qPrintable(contro(c.piuLetti[k] / 2e6, 1)));
             std::printf("\n");
         }
         if (!c.ok)
             std::printf("  a registration in turn FAILED\n");
     }
-    std::printf("(read < 2 MB: the most bytes a registration of the two read, over 2 MB; at once, each registration\n"
+    std::printf("(time/one: the time over that of one workstation at the same pace; read < 2 MB: the most bytes\n"
+                " a registration of the row read, over 2 MB; at once, each registration\n"
                 " finds files written less than 50 ms ago, which may be half-way through a write: its work, prepared\n"
                 " without locks, runs again under them)\n");
 }
@@ -368,6 +411,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!postazioniChieste().has_value()) {
+        std::fprintf(stderr, "BENCH_WORKSTATIONS must be a number from %d to %d\n", kMinPostazioni, kMaxPostazioni);
+        return 1;
+    }
     const auto risultati = bench::misuraOgniDimensione(argc, argv, 1, esegui);
     stampaObiettivi(risultati[0], risultati[1]);
     stampaTurni();
